When a decode goes wrong, the complaints text of the reference decoder is hard to place in the stream. Only a refused packet names its access unit. Messages from libavcodec itself, failures while receiving pictures and pixel format complaints carry no position at all. We want the complaints grouped under a line that says where the decoder was: the access unit's index, timestamps, size and NAL unit types, or that the decoder was being drained. A pixel format complaint should also give the picture's pts. Existing complaint wording should otherwise stay, and a clean decode must still leave complaints empty.

The complaints string is what a test has to go on when a stream does not decode cleanly. Three kinds of text reach it during decoding: libavcodec's own messages through `keep_errors`, failed calls in `drain` and `decode_stream`, and the pixel format check in `take_picture`. Each of them appends directly to the string, and only one of them knows where in the stream it happened.

That one is the `avcodec_send_packet` failure, which puts `i` into its text. `keep_errors` writes `libavcodec: ` and the message. `drain` writes `avcodec_receive_frame: ` and the error text. `take_picture` writes the format name. If libavcodec logs an error and `avcodec_send_packet` still returns a non-negative value, the reader gets a message without any index, and has to guess which of the access units caused it.

The cause is structural. The log callback has a fixed signature and only reaches a global, and that global is a bare `std::string *`, so there is nowhere to keep the current position. `drain` has the same problem, because it receives the context, the frame and the result, but not the access unit that was just sent.

So I want an object that holds both the output string and the current position, and I want every complaint raised while decoding to go through it. I call it `ComplaintLog`. `log_sink` points to it instead of to the string, and `drain` and `take_picture` take it as a parameter. `decode_stream` tells it when the position changes, once per access unit and once before the final drain.

The alternative is to put an index into each message, as the `avcodec_send_packet` text already does. I decide against that for two reasons. It would change the `libavcodec: ` prefix and the `avcodec_receive_frame: ` text, which other tests may search for. It would also repeat the same position on every line when one bad slice produces several messages. A heading line before the first complaint at each position leaves those lines as they are and states the position once.

The heading should carry more than the index. The pts and dts connect the access unit to the encoder's output, and the size quickly shows an empty or truncated unit. The NAL unit types show whether the access unit carries parameter sets or only slices, which is usually the next question. All of this comes from the `AccessUnit` already in hand, so nothing new is needed from callers.

For the types I scan for the three-byte start code and take the low five bits of the byte after it. A four-byte start code needs no special case: with the bytes 00 00 00 01 67, the test at offset 0 fails because the third byte is 0, and the test at offset 1 matches and gives type 7. The bound `i + 3 < u.size` keeps the header byte inside the buffer, so a unit of size 0 is never read and is listed as `none`. A picture cut into many slices would give a long list, so a run of one type is written with a count, as in `7 8 6 5x4`.

Take access unit 3 with pts 6, dts 4 and 1234 bytes that hold four non-IDR slices. Suppose libavcodec logs one error and refuses the packet with `AVERROR_INVALIDDATA`. Today the string gets the `libavcodec: ` line and then `avcodec_send_packet (access unit 3): Invalid data found when processing input`. With the change, the same two lines follow `access unit 3 (pts 6, dts 4, 1234 bytes, NAL types 1x4):`. If the packet is accepted instead and only the message is logged, today's output has no index anywhere, while the new output has the same heading above the message.

The final drain needs its own wording, because no access unit is being sent at that point. After 30 access units the heading reads `draining after 30 access units:`. I set this position before `avcodec_send_packet(ctx, NULL)`, since that call may already log. Its return value is ignored today and I leave that alone, because counting it as a complaint would be a different change in what a test accepts.

The heading names the access unit that was last sent, which is not always the one a returned picture came from, because the decoder reorders pictures. For a libavcodec message or a failed call, the last unit sent is the useful position. For the pixel format check the picture itself matters, so that complaint also gets the picture's pts, which `take_picture` has already stored in `d.pts`. The beginning of its text, up to the format name, does not change.

An empty string is probably how the callers recognise a clean decode, so the heading must never appear alone. `move_to` therefore only records the position and clears `named`; the heading is built inside `add`, on the first complaint at that position. This also means that a clean stream never pays for the start code scan. `encode.cpp` stores the whole result of `decode_stream` for an encode run, and neither the signature nor the result type changes for it.

One detail concerns line ends. `keep_errors` formats into `text[1024]`, so a very long message can lose its final newline, and libavcodec may also log a line in pieces. If the position changes after such a message, a heading appended directly would land in the middle of that line. `add` therefore writes a newline first when the existing text is non-empty and does not end in one. Within one position, pieces are joined exactly as they are today.

Lifetimes are simple. The `ComplaintLog` is a local of `decode_stream`, created after the early return just above it and before `av_log_set_callback(keep_errors)`. It keeps a pointer to `out.complaints`. The loop hands it a pointer to `units[i]`, which lives in the caller's vector for the whole call, and the drain position replaces that pointer with `NULL`. The two copies of the `av_strerror` buffer code become one function, `add_failure`, so both failed calls are formatted in one place.

A test should pin down four things. A clean stream leaves complaints empty. A stream with one damaged access unit in the middle gets a heading with that unit's index, pts, dts and size, once, ahead of the messages. An access unit of size 0 shows `0 bytes` and `NAL types none`, assuming libavcodec refuses the empty packet, which still has to be checked. Finally, the old `avcodec_send_packet (access unit N)` text should still be found in the string, so that searches for it keep working.

@@ -18,10 +18,86 @@
 
 namespace e2e {
 
+/* The nal_unit_type of the NAL units of an Annex B access unit, in stream
+ * order, a run of one type counted: "7 8 6 5x4". */
+static std::string nal_types(const AccessUnit &u)
+{
+    std::string s;
+    int last = -1, run = 0;
+    for (int i = 0; i + 3 < u.size; i++) {
+        if (u.data[i] || u.data[i + 1] || u.data[i + 2] != 1)
+            continue;
+        const int type = u.data[i + 3] & 31;
+        if (type != last) {
+            if (run > 1)
+                s += "x" + std::to_string(run);
+            s += (s.empty() ? "" : " ") + std::to_string(type);
+            last = type;
+            run = 0;
+        }
+        run++;
+        i += 3;
+    }
+    if (run > 1)
+        s += "x" + std::to_string(run);
+    return s.empty() ? "none" : s;
+}
+
+/* The complaints of one decode: the first one at each place of the stream
+ * comes after a line that names the place. */
+class ComplaintLog {
+public:
+    explicit ComplaintLog(std::string *text) : out(text) {}
+
+    /* From here on the decoder is at access unit u, number index of the
+     * stream; with u NULL it is being drained after index access units. */
+    void move_to(size_t index, const AccessUnit *u)
+    {
+        at_index = index;
+        at_unit = u;
+        named = false;
+    }
+
+    void add(const std::string &complaint)
+    {
+        if (!named) {
+            /* A message cut short may have left its line open. */
+            if (!out->empty() && out->back() != '\n')
+                *out += "\n";
+            *out += place() + ":\n";
+            named = true;
+        }
+        *out += complaint;
+    }
+
+    /* A libavcodec call that returned the error r. */
+    void add_failure(const std::string &call, int r)
+    {
+        char e[128];
+        av_strerror(r, e, sizeof(e));
+        add(call + ": " + e + "\n");
+    }
+
+private:
+    std::string place() const
+    {
+        const std::string n = std::to_string(at_index);
+        if (!at_unit)
+            return "draining after " + n + " access units";
+        return "access unit " + n + " (pts " + std::to_string(at_unit->pts) + ", dts " + std::to_string(at_unit->dts) +
+               ", " + std::to_string(at_unit->size) + " bytes, NAL types " + nal_types(*at_unit) + ")";
+    }
+
+    std::string *out;
+    size_t at_index = 0;
+    const AccessUnit *at_unit = NULL;
+    bool named = false;
+};
+
 /* libavcodec has one process-wide log callback; the tests decode one stream at
  * a time, and the lock keeps it so. */
 static std::mutex decode_lock;
-static std::string *log_sink;
+static ComplaintLog *log_sink;
 
 static void keep_errors(void *avcl, int level, const char *fmt, va_list args)
 {
@@ -29,8 +105,7 @@
         return;
     char text[1024];
     vsnprintf(text, sizeof(text), fmt, args);
-    *log_sink += "libavcodec: ";
-    *log_sink += text;
+    log_sink->add(std::string("libavcodec: ") + text);
 }
 
 static char picture_type(int t)
@@ -43,7 +118,7 @@
     }
 }
 
-static void take_picture(const AVFrame *f, DecodeResult *out)
+static void take_picture(const AVFrame *f, DecodeResult *out, ComplaintLog *log)
 {
     DecodedPicture d;
     d.pts = f->pts;
@@ -56,7 +131,9 @@
 
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get((AVPixelFormat)f->format);
     if (!desc || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) {
-        out->complaints += std::string("unexpected pixel format ") + (desc ? desc->name : "?") + "\n";
+        /* Pictures come out reordered: the access unit at hand may not be this one's. */
+        log->add(std::string("unexpected pixel format ") + (desc ? desc->name : "?") + " (picture pts " +
+                 std::to_string(d.pts) + ")\n");
         return;
     }
     d.depth = desc->comp[0].depth;
@@ -79,17 +156,14 @@
     out->pictures.push_back(std::move(d));
 }
 
-static void drain(AVCodecContext *ctx, AVFrame *frame, DecodeResult *out)
+static void drain(AVCodecContext *ctx, AVFrame *frame, DecodeResult *out, ComplaintLog *log)
 {
     int r = zarn_test::avc_receive_all(ctx, frame, [&](const AVFrame *f) {
-        take_picture(f, out);
+        take_picture(f, out, log);
         return true;
     });
-    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-        char e[128];
-        av_strerror(r, e, sizeof(e));
-        out->complaints += std::string("avcodec_receive_frame: ") + e + "\n";
-    }
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
+        log->add_failure("avcodec_receive_frame", r);
 }
 
 DecodeResult decode_stream(const std::vector<AccessUnit> &units, bool portable)
@@ -111,28 +185,28 @@
             av_force_cpu_flags(-1);
         return out;
     }
-    log_sink = &out.complaints;
+    ComplaintLog log(&out.complaints);
+    log_sink = &log;
     av_log_set_callback(keep_errors);
 
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     for (size_t i = 0; i < units.size(); i++) {
         const AccessUnit &u = units[i];
+        log.move_to(i, &u);
         av_new_packet(pkt, u.size);
         memcpy(pkt->data, u.data, (size_t)u.size);
         pkt->pts = u.pts;
         pkt->dts = u.dts;
         int r = avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
-        if (r < 0) {
-            char e[128];
-            av_strerror(r, e, sizeof(e));
-            out.complaints += "avcodec_send_packet (access unit " + std::to_string(i) + "): " + e + "\n";
-        }
-        drain(ctx, frame, &out);
-    }
+        if (r < 0)
+            log.add_failure("avcodec_send_packet (access unit " + std::to_string(i) + ")", r);
+        drain(ctx, frame, &out, &log);
+    }
+    log.move_to(units.size(), NULL);
     avcodec_send_packet(ctx, NULL);
-    drain(ctx, frame, &out);
+    drain(ctx, frame, &out, &log);
 
     av_log_set_callback(av_log_default_callback);
     log_sink = NULL;
